Scripts can ask a headers or cookies object for its names through keys, but not for what is stored under them. To print or copy a whole list, a script has to call get once for every name and pair the results up itself. Header and cookie objects, including the cookies of a response, should also offer values, an array of the stored texts, and entries, an array of two-element arrays holding name and value. Both follow insertion order, and changing a returned array must not change the list. The existing functions keep behaving as they do.

makeList gives scripts five functions over a native list: get, set, has, delete and keys. Of these, keys is the one that looks at the list as a whole, and it returns names alone through ScriptArrays::fromTexts. A script that wants names with their values has to loop over keys and call get for each. That is clumsy, and each get probably scans the list again, because both classes hold their pairs in a plain vector. The native side already has what the script wants, since the names and values sit together as pairs in insertion order.

Take a headers object holding Accept with "text/html" and Host with "a". Today keys() returns ["Accept", "Host"], and the script needs two further get calls to obtain the texts. The builder stores no field called values or entries, so there is nothing to call under those names. With the new functions, values() returns ["text/html", "a"] and entries() returns [["Accept", "text/html"], ["Host", "a"]].

The two list classes expose their pairs differently: HttpHeaders has a public entries vector, while HttpCookies keeps its vector private and offers all(). The member pointer used for delete does not carry over neatly, because one of these is a data member and the other a member function. Two small pairsOf overloads are simpler. They are chosen by the list type when makeList is instantiated, so makeList needs no further template parameter and its three callers stay as they are. Going through all() also matters for a request whose Cookie header is still deferred, since all() settles the header before handing out the pairs.

I could build the result in the binding from keys() and get() instead, which needs no access to the pairs. That would keep the repeated lookups and merely move them into native code. Adding methods to the list classes would mean changing their headers for something that concerns the script face alone. So the work belongs here, next to the keys function.

Collection needs care, because makeString and makeArray may both collect. For values I gather the texts into a native vector first and let fromTexts do the rooting, exactly as keys does. For entries, each pair is a script array of its own, and it has to stay reachable while the later ones are built. fromTexts returns a finished pair array and drops its own roots on return. The outer TempRoots then pushes that array before anything else allocates, and it holds all of them until the outer array has taken over the elements.

entriesOf takes its pairs by value. It allocates script objects inside its loop, and I do not want it to walk the live vector of the list during that time. The copy costs a little memory, but keys already copies the names before it allocates, so all three functions work on a snapshot. The arrays handed out are new on every call, so a script that sorts or truncates one leaves the headers or cookies alone. The comment at the top of the file says that script and native code share one list, so it should state that these arrays are separate from it.

The edge cases follow from the loops. An empty list gives an empty array from both functions. A cookie b stored with an empty value appears as ["b", ""] in entries and as "" in values, so it is not dropped. Arguments are ignored, as they are for keys. One visible side effect is that a script inspecting the fields of such an object finds two more of them. Setting, refusing and deleting are untouched.

A test should set two headers and two cookies, one of the cookies with an empty value, and pin the exact arrays and their order. It should also cover the cookies of a response, which use the ForResponse instance, and the cookies of a request that nothing has read yet. Finally, it should change a returned array and check that get still gives the stored text. A long list built under frequent collection would exercise the rooting in entriesOf.

@@ -2,19 +2,50 @@
  * Builds the script objects for headers and cookies from one template. The script functions hold
  * the same native list the caller passed, so a change made by the script is seen by native code
  * holding that list, and the other way round. Cookies of a response differ in their set, which
- * goes through setResponseCookie and may throw before the list is changed.
+ * goes through setResponseCookie and may throw before the list is changed. The arrays that keys,
+ * values and entries return are made anew by each call: changing one leaves the list as it is.
  */
 #include "stdlib/net/bindings/HttpObjects.h"
 
 #include "runtime/native/ObjectBuilder.h"
 #include "stdlib/text/bindings/ScriptArrays.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vesk {
 
 namespace {
 
-// Headers and cookies have the same script face; only the list class, its delete and what its
-// set may refuse differ.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The names and values of either list in insertion order. Cookies go through all(), which
+// parses a deferred Cookie header first.
+const Pairs& pairsOf(const stdlib::HttpHeaders& headers) { return headers.entries; }
+const Pairs& pairsOf(const stdlib::HttpCookies& cookies) { return cookies.all(); }
+
+// The values alone as an array of Strings.
+Value valuesOf(Interpreter& interp, const Pairs& pairs) {
+    std::vector<std::string> texts;
+    texts.reserve(pairs.size());
+    for (const auto& pair : pairs) texts.push_back(pair.second);
+    return ScriptArrays::fromTexts(interp, std::move(texts));
+}
+
+// An array of [name, value] arrays. Takes a copy of the pairs, as building the arrays allocates
+// while it walks them; each inner array is kept rooted until the outer one holds it.
+Value entriesOf(Interpreter& interp, Pairs pairs) {
+    native::TempRoots roots(interp);
+    std::vector<Value> elements;
+    elements.reserve(pairs.size());
+    for (const auto& [name, value] : pairs)
+        elements.push_back(roots.push(ScriptArrays::fromTexts(interp, {name, value})));
+    return native::makeArray(interp, std::move(elements));
+}
+
+// Headers and cookies have the same script face; only the list class, its delete, where its
+// pairs are read and what its set may refuse differ.
 template <typename List, void (List::*Delete)(const std::string&), bool ForResponse = false>
 Value makeList(Interpreter& interp, Name className, std::shared_ptr<List> list) {
     return ObjectBuilder(interp, className)
@@ -45,6 +76,9 @@
                       return Value();
                   })
         .function("keys", [list, &interp](const std::vector<Value>&) { return ScriptArrays::fromTexts(interp, list->keys()); })
+        // Both in insertion order, so a script needs no get per name to read the whole list.
+        .function("values", [list, &interp](const std::vector<Value>&) { return valuesOf(interp, pairsOf(*list)); })
+        .function("entries", [list, &interp](const std::vector<Value>&) { return entriesOf(interp, pairsOf(*list)); })
         .value();
 }
 
